While a page of the converter window waits for its converter, RefreshTargets ignores the request, so the target grid can keep old rows after the editor saved new ones. ReceiveValueFrmSrcForm likewise ignores another converter opened from the on-line list, and the window stays on the old one. Both requests should be carried out once the window is free again. If several converters were asked for, the last one counts. A refresh is skipped when the window has meanwhile moved to another converter. Openings that name no model stay ignored while busy, and closing the window drops whatever still waits.

Both entry points begin with the same guard. ReceiveValueFrmSrcForm and RefreshTargets test IsBusy() and return, and nothing records that they were called. The comment in RefreshTargets says so openly: a refresh that arrives while the window is busy is dropped, not repeated later. The guard itself is right, because neither call should start a read inside another read. What is wrong is that the request is lost, and the caller gets no return value that would tell it so.

The refresh is the worse of the two cases. The target editor calls RefreshTargets after it has saved, so that the window shows its targets again. If a page is waiting for a reply at that moment, the grid keeps the rows from before the save. The user sees old targets, although the comment above the guard states that the new ones are in the command tables already. Showing them needs no question to the converter, only a moment at which the window is free.

The opening is lost in the same way. Suppose the window works on converter 1-12 of type 1006 and a read is running. The on-line list then calls ReceiveValueFrmSrcForm with sub-net 1, device 20, a model and type 1013. Under the present lines IsBusy() is true, the method returns, and the window still holds 1-12. Someone who has just picked 1-20 can easily go on editing the wrong converter.

With the new lines the same call stores 1, 20, the model and 1013 as the waiting opening and returns. When the last hold on the window ends, LeaveBusy schedules RunWaitingRequests, which calls ReceiveValueFrmSrcForm with those four values. The window is free by then, so the call goes past the guard into the try block it would have reached directly. The method has no second path for a delayed opening, so the two cannot drift apart.

The obvious place to carry out the requests is LeaveBusy itself, directly after busy_.Leave. I reject that because pages release their hold through the destructor of TConverterBusy. A read started there would run inside the destructor, while the page's own handler is still on the stack, and an exception from it would end the program. A zero timer with the window as context moves the work to the event loop, after the handler has returned. If the window is destroyed first, the timer's function does not run.

Holds can be nested, so LeaveBusy asks IsBusy() again after it has given up its own. With two EnterBusy calls, the first LeaveBusy schedules nothing and only the second does. Another page may also take the window between the scheduling and the timer. RunWaitingRequests therefore checks IsBusy() before each request it takes, and leaves the rest in place when the window is held. The LeaveBusy that ends that later hold schedules them again.

The requests need somewhere to live for as long as the window does. I keep them in a small QObject that the constructor creates as a child of the window and that is found again by its object name. A static map keyed by window would also work, but it would need cleaning up whenever a window is destroyed. A child object is deleted together with its parent, which suits a window that carries WA_DeleteOnClose. The lookup is limited to direct children, so its cost does not matter.

For openings only the last one is kept. If someone picks 1-20 and then 1-30 while the window is busy, opening both would read a converter nobody wants any more. SetOpening simply overwrites the earlier choice. An opening that arrives while the window is free also drops one that is still waiting for its timer, since the direct call is the newer wish and must not be undone a moment later.

An opening with an empty model is treated differently. The menu calls the method with address 0, 0 and no model, so there is no converter to come back to. Delaying such a call would only put the menu's type over the converter whose read has just ended. I leave it ignored while the window is busy, as it is today, and say so in a comment at that spot.

Refreshes are kept once per grid, because showing the same grid twice in a row gains nothing. Each one remembers the converter the window had when the refresh was asked for. If the running operation belongs to 1-12 and the window holds 1-20 when the request is taken, the saved targets are not those of the converter now shown. Pressing that page's OK handler could then even send questions to 1-20. IsSameConverter compares sub-net, device and type, and a refresh that does not match is discarded.

Refreshes run before the opening. They belong to the converter the window still holds, and after the opening the comparison would usually discard them. The order matters when the opening names the same converter again: the command page probably does not read its objects anew if its list already shows that converter, so its grid would stay old. For an Objects refresh on 1-12, the present lines do nothing at all, while the new ones end in bitbtnOKInObjectClick as soon as the window is free.

An exception needs attention because the call now comes from a timer rather than from the editor. ReceiveValueFrmSrcForm has its own try block, but RefreshTargets has none, and nothing above a timer function would catch what its handlers throw. I catch std::exception around that one call, so a failed refresh neither reaches the event loop nor stops the opening that waits behind it. RefreshTargets itself stays as it is for direct callers in this respect.

Closing has to be consistent with this. A refused close keeps the waiting requests, just as it keeps the read flags, because the window goes on living. An accepted close drops them next to ResetReadFlags. The window is deleted a little after the close, and without that step a scheduled opening could still start a read in a window the user has already closed.

Tests should hold the window with EnterBusy, call ReceiveValueFrmSrcForm for two converters, and check that Converter() is unchanged until LeaveBusy and a pass of the event loop, after which the second one is open. A nested hold should show that the inner LeaveBusy starts nothing. Further cases are a refresh that fills the grid after the hold, one whose converter has changed and is skipped, an opening without a model that leaves the window alone, and a close that lets nothing run. Any existing check that expects a request to stay lost after the hold has ended and events were processed still has to be looked for.

@@ -4,8 +4,9 @@
  * ShowPagesByMode then corrects them by the working mode reported into CurRS232ToBUSMode, so it
  * has to run second. On a tab change pagelChange takes the device text from the page left, lays
  * out the grids of the registered pages and enters the new page with that text. While a page holds
- * the window busy, closing, opening for another device and refreshing targets are refused. Replies
- * and target rows are passed on to the page that owns the controls.
+ * the window busy, closing is refused, while opening for another device and refreshing targets wait
+ * in TWaitingRequests and are carried out once the window is free. Replies and target rows are
+ * passed on to the page that owns the controls.
  */
 #include "devices/converter/pages/unitSumSungConvertToZanBus.h"
 
@@ -39,6 +40,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,97 @@
 // In mode 2 the 1008 has no command page: the device page's converter is the window's.
 constexpr quint16 MusicModeType = 1008;
 constexpr quint8 BusToRs232OnlyMode = 2;
+constexpr const char* WaitingRequestsName = "WaitingRequests";
+
+// A refresh of one target grid, with the converter the window had when the refresh was asked for.
+struct TWaitingRefresh {
+    TTargetCallerGrid Grid;
+    TConverterChoice Converter;
+};
+
+// What the window was asked for while a page held it busy. A child object of the window, found again
+// by its name, so that it is deleted with the window.
+class TWaitingRequests final : public QObject {
+public:
+    explicit TWaitingRequests(QObject* window) : QObject(window)
+    {
+        setObjectName(QLatin1String(WaitingRequestsName));
+    }
+
+    bool IsEmpty() const { return !opening_ && refreshes_.empty(); }
+
+    // Only the converter asked for last is opened; reading the earlier ones would serve nobody.
+    void SetOpening(const TConverterChoice& converter) { opening_ = converter; }
+    void DropOpening() { opening_.reset(); }
+    std::optional<TConverterChoice> TakeOpening() { return std::exchange(opening_, std::nullopt); }
+
+    // One refresh for each grid, since a second one would show the same rows again.
+    void AddRefresh(TTargetCallerGrid grid, const TConverterChoice& converter)
+    {
+        DropRefresh(grid);
+        refreshes_.push_back({grid, converter});
+    }
+    void DropRefresh(TTargetCallerGrid grid)
+    {
+        std::erase_if(refreshes_, [grid](const TWaitingRefresh& refresh) { return refresh.Grid == grid; });
+    }
+    // The oldest one first; nothing when none waits.
+    std::optional<TWaitingRefresh> TakeRefresh()
+    {
+        if (refreshes_.empty())
+            return std::nullopt;
+        const TWaitingRefresh oldest = refreshes_.front();
+        refreshes_.erase(refreshes_.begin());
+        return oldest;
+    }
+
+    void DropAll()
+    {
+        DropOpening();
+        refreshes_.clear();
+    }
+
+private:
+    std::optional<TConverterChoice> opening_;
+    std::vector<TWaitingRefresh> refreshes_;
+};
+
+// The window's constructor makes the object before anything else, so it is always there.
+TWaitingRequests& WaitingRequestsOf(const TfrmSumSungConvertToZanBus& window)
+{
+    return *static_cast<TWaitingRequests*>(
+        window.findChild<QObject*>(QString::fromLatin1(WaitingRequestsName), Qt::FindDirectChildrenOnly));
+}
+
+bool IsSameConverter(const TConverterChoice& first, const TConverterChoice& second)
+{
+    return first.SubNetID == second.SubNetID && first.DeviceID == second.DeviceID &&
+           first.DeviceType == second.DeviceType;
+}
+
+// The refreshes come before the opening, because they belong to the converter the window still has.
+// Whatever is left when a page takes the window again waits for the end of that hold.
+void RunWaitingRequests(TfrmSumSungConvertToZanBus& window)
+{
+    TWaitingRequests& waiting = WaitingRequestsOf(window);
+    while (!window.IsBusy()) {
+        if (const std::optional<TWaitingRefresh> refresh = waiting.TakeRefresh()) {
+            // On another converter the grid no longer stands for the targets that were saved.
+            if (!IsSameConverter(refresh->Converter, window.Converter()))
+                continue;
+            try {
+                window.RefreshTargets(refresh->Grid);
+            } catch (const std::exception&) {
+                // A failed refresh must not reach the event loop, nor stop the requests after it.
+            }
+            continue;
+        }
+        if (const std::optional<TConverterChoice> opening = waiting.TakeOpening())
+            window.ReceiveValueFrmSrcForm(opening->SubNetID, opening->DeviceID, opening->Model,
+                                          opening->DeviceType);
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,6 +169,8 @@
     : TZanFormOf<QWidget>(owner, ConverterWindowFormName)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window as its child; WaitingRequestsOf finds it.
+    new TWaitingRequests(this);
     CurContextCode = 0;
     ResetCommandTables();
     pagel = NewControl<QTabWidget>("pagel", this);
@@ -243,8 +341,21 @@
 void TfrmSumSungConvertToZanBus::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, const QString& model,
                                                         quint16 deviceType)
 {
-    if (IsBusy())
+    if (IsBusy()) {
+        // An opening without a model names no converter, so there is nothing to come back to: it is
+        // ignored. One that names a converter waits until the window is free.
+        if (!model.isEmpty()) {
+            TConverterChoice asked;
+            asked.SubNetID = subNetID;
+            asked.DeviceID = deviceID;
+            asked.Model = model;
+            asked.DeviceType = deviceType;
+            WaitingRequestsOf(*this).SetOpening(asked);
+        }
         return;
+    }
+    // An opening carried out now is newer than one that still waits.
+    WaitingRequestsOf(*this).DropOpening();
     try {
         // Set before the tab change below, because pagelChange lays out the grids by this type.
         // With an empty model the method ends after the title and the tab, and no device is chosen
@@ -284,8 +395,9 @@
     }
 }
 
-// Each call needs its LeaveBusy, or the window could not be closed again. Pages use TConverterBusy
-// for this, whose destructor releases the hold on an early return or an exception too.
+// Each call needs its LeaveBusy, or the window could not be closed again and the requests waiting
+// for it would never run. Pages use TConverterBusy for this, whose destructor releases the hold on
+// an early return or an exception too.
 void TfrmSumSungConvertToZanBus::EnterBusy()
 {
     busy_.Enter(pagel);
@@ -294,6 +406,12 @@
 void TfrmSumSungConvertToZanBus::LeaveBusy()
 {
     busy_.Leave(pagel);
+    // Holds can be nested: only the end of the last one frees the window.
+    if (IsBusy() || WaitingRequestsOf(*this).IsEmpty())
+        return;
+    // Not run from here, as this is called in the destructor of TConverterBusy with the page's
+    // handler still on the stack. The event loop runs it after that handler has returned.
+    QTimer::singleShot(0, this, [this] { RunWaitingRequests(*this); });
 }
 
 void TfrmSumSungConvertToZanBus::SetStatusText(const QString& text)
@@ -311,9 +429,12 @@
     // Decides the event first, so that the read flags below are reset only for a close that really
     // happens. A refused close leaves them as they are for the read still in progress.
     CloseUnlessBusy(this, event, IsBusy(), Caption());
-    // The next opening reads from the converter again.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // The window is deleted a little later; until then no waiting request may start a read.
+        WaitingRequestsOf(*this).DropAll();
+        // The next opening reads from the converter again.
         ResetReadFlags(converter_.DeviceType);
+    }
 }
 
 // Like the three methods after it, this hands the reply to the device page whichever tab is in
@@ -346,7 +467,8 @@
 }
 
 // Single place that maps the editor's grid names to grids. Null stands for a grid this window does
-// not have; then TargetGridRows returns no rows and TakeTargetGridRows writes nothing.
+// not have; then TargetGridRows returns no rows, TakeTargetGridRows writes nothing and
+// RefreshTargets keeps no request.
 TZanStringGrid* TfrmSumSungConvertToZanBus::TargetGrid(TTargetCallerGrid grid) const
 {
     if (grid == TTargetCallerGrid::Objects)
@@ -372,10 +494,15 @@
 void TfrmSumSungConvertToZanBus::RefreshTargets(TTargetCallerGrid grid)
 {
     // The objects written are in the command tables already: showing them again asks the converter nothing.
-    if (IsBusy())
+    // While the window is busy the refresh waits, or the grid would keep the rows from before the save.
+    if (IsBusy()) {
+        if (TargetGrid(grid))
+            WaitingRequestsOf(*this).AddRefresh(grid, converter_);
         return;
-    // Runs the same handler as the OK button of the page that owns the grid. A refresh that
-    // arrives while the window is busy is dropped, not repeated later.
+    }
+    // The rows shown now are the newest, so a refresh of this grid that still waits has no more to do.
+    WaitingRequestsOf(*this).DropRefresh(grid);
+    // Runs the same handler as the OK button of the page that owns the grid.
     if (grid == TTargetCallerGrid::Objects)
         tabsheetKeyFun->bitbtnOKInObjectClick();
     else if (grid == TTargetCallerGrid::CommandObjects)
@@ -393,7 +520,8 @@
                           .Entry =
                               [](QWidget* window, const TDeviceToOpen& device) {
                                   // A window of another class is left alone, since only this class
-                                  // can take the device.
+                                  // can take the device. A busy window keeps the device and
+                                  // opens it as soon as it is free.
                                   if (auto* editor = dynamic_cast<TfrmSumSungConvertToZanBus*>(window))
                                       editor->ReceiveValueFrmSrcForm(device.SubNetID, device.DeviceID, device.Model,
                                                                      device.DeviceType);
